Several tests here bundle unrelated situations into one body. OtherHandlersThatReloadOrFreeTheManagerAreSafe runs post, description, display-text, orphan-refresh and batch handlers in sequence, and some of those steps have no check of their own, so a later step can hide an earlier failure. The test of create handlers that free the manager and the RscDates test are bundled in a similar way. I want a failure to name the handler, setter or date routine at fault, and the currently unchecked reload steps to be checked. The existing checks must all stay, and only the tests change.

The main problem is OtherHandlersThatReloadOrFreeTheManagerAreSafe. It drives six handler installations through one body: a post handler that reloads, a description handler, a display-text handler, two orphan-refresh handlers and a batch handler, with the post handler alone covering four setters. The test name says only that "other handlers" are safe, so a red result does not tell me which one is not.

The more serious weakness is masking. With OnPostAppt calling dbDeleteAllAppt, the test calls SetAlarmAdvance(10) on "b", SetAlarmEnabled(true) on "c" and SetColor(clRed) on "d", and checks ApptCount() once, after the third call. Each reload clears the whole manager, so the last setter cleans up whatever the first two leave behind.

A concrete example shows it. Suppose SetAlarmAdvance stops posting. Under the present lines "b" survives its own step and the count is 1, but nobody looks. Then SetAlarmEnabled on "c" posts, the handler frees both "b" and "c", "d" goes the same way, and the check sees 0 and passes. With a check after each setter, the SetAlarmAdvance step sees 1 instead of 0 and fails under its own name.

The two text handlers are weaker still. After GetApptDisplayText for "e" and again for "f", nothing is checked. If the manager stopped raising OnGetApptDescription, the test would go through that step without exercising the reload at all. The only thing it proves today is that nothing crashes, and it cannot say whether the handler ran.

For the setters I use a table with SCOPED_TRACE, the same form that BatchesAreOfferedAgainWhenAnyBatchHandlerRaises already uses. Four separate tests would repeat the handler and the check four times for one varying call. Each row holds the appointment ID, the setter's name and a captureless lambda, which converts to a plain function pointer, so no further header is needed.

I keep the IDs as they are, because they carry some meaning. "a" comes from the fixture and is on Ann's schedule, so SetStartEnd keeps running on an appointment that a held schedule shows. "b", "c" and "d" are made on request and have no schedule. RequestAppt serves both kinds: it is how the store's loader gets hold of appointments that may already exist, so asking for "a" should return the existing one.

The check after each row is ApptCount() equal to 0. That is only possible if the post handler ran, since the requested appointment is in the manager just before the setter is called. The new checks for the alarm setters and the text handlers rest on those calls raising their events. The present comment describes exactly that behaviour, so I am asserting what the test already claims to cover.

The description and display-text cases become two tests. Each has a single handler installed, makes one appointment, asks for its text and expects an empty manager afterwards. The lines that reset the handlers to nullptr can go, because each test gets a fresh manager from the fixture.

The orphan refreshes are worth sharpening as well as splitting. Two orphans, "o1" and "o2", exist so that the walk has something left to step on after the first handler call frees everything. The present lines check only the end state. I count the handler calls and expect 1: once the first call has freed both appointments, a second call could only be handed a freed one. In the variant that frees the manager, the counter goes up before M.reset(), because the handler belongs to the manager being destroyed and should touch nothing afterwards.

That second orphan variant also uses ASSERT_EQ(M, nullptr) today, so if it fails, the batch case behind it never runs. After the split, the batch test starts from the fixture's manager and client instead of building replacements. It still switches to slmBatch, queues "Cy", and expects the client to have lost its manager.

ACreateHandlerThatFreesTheManagerStopsTheRequest has the same shape on a smaller scale. Its second half builds a new manager to which the client is not attached, so it can check only that M is null. As its own test on the fixture, the OnCreateAppt case runs against a manager that has a client and an appointment, and it can also check that Client.GetScheduleManager() is nullptr, as the OnCreateSchedule half already does. This setting is slightly richer than the bare manager, but the OnCreateSchedule case already frees the same fixture manager with its client attached.

In RscDates, TheEndsOfTheDateRange mixes month and year stepping, week counts and Nth-weekday lookup, and GetDivNum. A failure in IncYears and one in GetDivNum(MaxInt, 3, MaxInt - 1) are reported under the same test name, although the two calls have little to do with each other. I split the body at those two seams and leave the expected values alone. The loop over 0 and -3 also gets the value streamed into its message, as the GetWeeksInMonth loop above it already does with S.

One thing to watch is state that the split no longer carries over. In the bundled test the manager is empty when the text and orphan steps begin; in the separate tests the fixture's "a" is still there. That does not disturb the expectations: dbDeleteAllAppt frees "a" along with the rest, so the count still ends at 0, and "a" belongs to Ann, so it should not be among the orphans and the refresh count stays at 1.

I considered keeping the one large test and only adding checks between the steps. That would fix the masking, but a crash in an early step, which is the typical result of using a freed object, would still hide everything behind it. Separate tests can be run one at a time and give each handler a name in the report. No production code is involved, and the existing expectations all survive in one of the resulting tests.

@@ -37,16 +37,18 @@
 
 // The handler of OnCreateAppt or OnCreateSchedule frees the manager: the
 // request must stop instead of writing into the freed manager.
-TEST_F(RscMgr, ACreateHandlerThatFreesTheManagerStopsTheRequest) {
+TEST_F(RscMgr, ACreateScheduleHandlerThatFreesTheManagerStopsTheRequest) {
   M->OnCreateSchedule = TKxTFSchedEvent([&](TObject*, TKxTFSched*) { M.reset(); });
   Client.RetrieveSchedule("Cy", Day10);
   EXPECT_EQ(M, nullptr);
   EXPECT_EQ(Client.GetScheduleManager(), nullptr);
-
-  M = std::make_unique<TKxTFScheduleManager>(nullptr);
+}
+
+TEST_F(RscMgr, ACreateApptHandlerThatFreesTheManagerStopsTheRequest) {
   M->OnCreateAppt = TKxTFApptEvent([&](TObject*, TKxTFAppt*) { M.reset(); });
   bool New = false;
   M->RequestAppt("n", New);
+  EXPECT_EQ(Client.GetScheduleManager(), nullptr);
   EXPECT_EQ(M, nullptr);
 }
 
@@ -67,46 +69,82 @@
   EXPECT_EQ(M->ApptCount(), 0);
 }
 
-// Handlers that pass: a post handler that reloads during SetStartEnd and the
-// alarm setters, a display-text or description handler that reloads, an
-// orphan refresh that reloads or frees the manager, a batch handler that
-// frees the manager.
-TEST_F(RscMgr, OtherHandlersThatReloadOrFreeTheManagerAreSafe) {
+// A setter posts its change, so a post handler that reloads frees the
+// appointment while its setter still runs. "a" is on Ann's schedule, the
+// others are on none. Each setter is checked before the next one runs: a
+// later reload would clear away what an earlier setter left behind.
+TEST_F(RscMgr, APostHandlerThatReloadsDuringASetterIsSafe) {
+  struct {
+    const char* ID;
+    const char* Name;
+    void (*Set)(TKxTFAppt* A);
+  } Cases[] = {
+      {"a", "SetStartEnd", [](TKxTFAppt* A) { A->SetStartEnd(Day10, 0.41, Day10, 0.46); }},
+      {"b", "SetAlarmAdvance", [](TKxTFAppt* A) { A->SetAlarmAdvance(10); }},
+      {"c", "SetAlarmEnabled", [](TKxTFAppt* A) { A->SetAlarmEnabled(true); }},
+      {"d", "SetColor", [](TKxTFAppt* A) { A->SetColor(clRed); }},
+  };
   M->OnPostAppt = TKxTFApptEvent([&](TObject*, TKxTFAppt*) { M->dbDeleteAllAppt(); });
-  M->FindAppt("a")->SetStartEnd(Day10, 0.41, Day10, 0.46);
-  EXPECT_EQ(M->ApptCount(), 0);
-  bool New;
-  M->RequestAppt("b", New)->SetAlarmAdvance(10);
-  M->RequestAppt("c", New)->SetAlarmEnabled(true);
-  M->RequestAppt("d", New)->SetColor(clRed);
-  EXPECT_EQ(M->ApptCount(), 0);
-  M->OnPostAppt = nullptr;
-
+  for (auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    bool New;
+    C.Set(M->RequestAppt(C.ID, New));
+    EXPECT_EQ(M->ApptCount(), 0);
+  }
+}
+
+// Two handlers may supply an appointment's text; either may reload and free
+// the appointment whose text is being asked for.
+TEST_F(RscMgr, ADescriptionHandlerThatReloadsIsSafe) {
+  bool New;
   M->RequestAppt("e", New);
   M->OnGetApptDescription = TKxTFApptDescEvent([&](TObject*, TKxTFAppt*, String&) {
     M->dbDeleteAllAppt();
   });
   M->GetApptDisplayText(nullptr, M->FindAppt("e"));
-  M->OnGetApptDescription = nullptr;
+  EXPECT_EQ(M->ApptCount(), 0);
+}
+
+TEST_F(RscMgr, ADisplayTextHandlerThatReloadsIsSafe) {
+  bool New;
   M->RequestAppt("f", New);
   M->OnGetApptDisplayText = TKxTFGetApptDisplayTextEvent(
       [&](TObject*, TObject*, TKxTFAppt*, String&) { M->dbDeleteAllAppt(); });
   M->GetApptDisplayText(nullptr, M->FindAppt("f"));
-  M->OnGetApptDisplayText = nullptr;
-
+  EXPECT_EQ(M->ApptCount(), 0);
+}
+
+// Two orphans wait for their refresh and the handler of the first frees
+// both: the second must not be offered any more.
+TEST_F(RscMgr, AnOrphanRefreshThatReloadsStopsTheWalk) {
+  bool New;
   M->RequestAppt("o1", New);
   M->RequestAppt("o2", New);
-  M->OnRefreshAppt = TKxTFApptEvent([&](TObject*, TKxTFAppt*) { M->dbDeleteAllAppt(); });
+  Integer Refreshes = 0;
+  M->OnRefreshAppt = TKxTFApptEvent([&](TObject*, TKxTFAppt*) {
+    ++Refreshes;
+    M->dbDeleteAllAppt();
+  });
   M->dbRefreshOrphans();
+  EXPECT_EQ(Refreshes, 1);
   EXPECT_EQ(M->ApptCount(), 0);
+}
+
+TEST_F(RscMgr, AnOrphanRefreshThatFreesTheManagerStopsTheWalk) {
+  bool New;
   M->RequestAppt("o1", New);
   M->RequestAppt("o2", New);
-  M->OnRefreshAppt = TKxTFApptEvent([&](TObject*, TKxTFAppt*) { M.reset(); });
+  Integer Refreshes = 0;
+  M->OnRefreshAppt = TKxTFApptEvent([&](TObject*, TKxTFAppt*) {
+    ++Refreshes;  // first: the handler goes with the manager
+    M.reset();
+  });
   M->dbRefreshOrphans();
-  ASSERT_EQ(M, nullptr);
-
-  M = std::make_unique<TKxTFScheduleManager>(nullptr);
-  Client.SetScheduleManager(M.get());
+  EXPECT_EQ(Refreshes, 1);
+  EXPECT_EQ(M, nullptr);
+}
+
+TEST_F(RscMgr, ABatchHandlerThatFreesTheManagerStopsTheProcessing) {
   M->SetSchedLoadMode(slmBatch);
   Client.RetrieveSchedule("Cy", Day10);
   M->OnLoadBatch = TKxTFLoadBatchEvent([&](TObject*, const String&, TDateTime, TDateTime) { M.reset(); });
@@ -158,13 +196,21 @@
   }
   D = EncodeDate(2024, 2, 29);
   EXPECT_THROW(IncYears(D, 65535), EConvertError);
+}
+
+// Pinned: the week routines in the first and the last month of the range.
+TEST(RscDates, TheWeeksOfTheFirstAndLastMonth) {
   for (Word S = 1; S <= 7; ++S) {
     EXPECT_NO_THROW(GetWeeksInMonth(9999, 12, S)) << S;
     EXPECT_NO_THROW(GetWeeksInMonth(1, 1, S)) << S;
   }
   EXPECT_EQ(GetDayOfNthDOW(9999, 12, 6, 5), 31);  // a Friday
   EXPECT_THROW(GetDayOfNthDOW(9999, 12, 6, 6), EKxTFDateError);
-  for (Integer C : {0, -3}) EXPECT_EQ(GetDivNum(10, C, 3), -1);
+}
+
+// Pinned: GetDivNum with a zero or negative argument and near MaxInt.
+TEST(RscDates, GetDivNumAtItsLimits) {
+  for (Integer C : {0, -3}) EXPECT_EQ(GetDivNum(10, C, 3), -1) << C;
   EXPECT_EQ(GetDivNum(MaxInt, 3, MaxInt - 1), 2);
 }
 
